The keyboard tests for composing a move type only letters that a single rack tile can supply, so they do not show which tile is chosen when several could serve. Cover a letter shown by two tiles whose rack order differs from their numbers, and a Shift letter that another tile already shows on its front. A wrong choice would otherwise go unnoticed while the player's rack changes unexpectedly.

MoveComposer::layLetter promises that a typed letter takes the leftmost rack tile that shows it. With Shift in a double-tile game, it takes a tile whose other side shows the letter and turns it over first. The keyboard test that ends with Escape and an empty laidTiles() checks laying and taking back, but its rack gives each typed letter just one candidate. A lookup that walked tile numbers instead of rack positions would probably pass it.

The two orders only differ after a rearrangement, so the first new test deals letters 3, 1 and 3 and swaps tiles 1 and 3 with two clicks. Both tiles show D, and tile 3 now stands to the left of tile 1. Typing D on (3, 9) must lay tile 3, whereas a search by tile number would lay tile 1 and fail the check. A second D on (5, 9) must lay tile 1. A third D on (7, 9) has no tile left to use, so that square must stay at game::kEmpty. I assert the swap through the x positions of the two labels before typing, because without it the test would prove nothing about rack order.

The second test deals letters 22 and 3 in a double-tile game. Tile 1 shows W on its front, and tile 2 shows D, whose other side is W because the pairs add up to 25. Shift with W on (3, 9) must pass over tile 1 and lay tile 2 turned over, so placedTile gives 2, tileFlipped(2) is true and shownLetter gives 22. If Shift were ignored, tile 1 would land there instead. A plain W on (5, 9) then takes tile 1, which must remain unturned. I put the W tile first on the rack so that a search that simply stops at the leftmost tile with a W on its front gives the wrong answer.

Calling layLetter directly on the composer would be shorter, but it would skip the board's key handling, including the Shift modifier, which is part of what the player relies on. I therefore go through the window. Each letter needs a click on a square followed by a key press, and clickSquare only does the first half, so Turn gets a small typeOn helper that does both. It also expects the board to have the focus, since press sends the key to whichever widget holds it. Choosing the square for every letter keeps these tests independent of the direction in which typing advances.

The helper only works as described while no tile is being dragged, because a held tile would be dropped on the clicked square; its comment says so. In the first test the swap ends the drag before any typing starts. Both tests activate the window first, as focus depends on that. The program itself needs no change, and the existing checks stay as they are.

@@ -85,6 +85,12 @@
     void clickSquare(int x, int y, Qt::MouseButton button = Qt::LeftButton) {
         QTest::mouseClick(board, button, {}, QPoint(x * kSquare + 14, y * kSquare + 14));
     }
+    // Picks a square with a click and types a letter there; no tile may be in the drag.
+    void typeOn(int x, int y, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+        clickSquare(x, y);
+        EXPECT_TRUE(board->hasFocus());
+        press(key, modifiers);
+    }
     // The tiles in the order they stand on the rack, left to right.
     QList<int> rackOrder() const {
         QList<int> tiles;
@@ -256,6 +262,36 @@
     EXPECT_TRUE(t.board->hasFocus());
     press(Qt::Key_Escape);
     EXPECT_TRUE(t.w.mirror().composer().laidTiles().isEmpty());
+}
+
+TEST(ComposeKeys, ALetterOnTwoTilesLaysTheLeftmostOnTheRack) {
+    Turn t({3, 1, 3});
+    t.w.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&t.w));
+    // Tiles 1 and 3 both show D; they change places, so tile 3 stands to the left.
+    t.pickUp(1);
+    t.pickUp(3);
+    ASSERT_LT(t.tile(3)->x(), t.tile(1)->x());
+    t.typeOn(3, 9, Qt::Key_D);
+    EXPECT_EQ(t.w.mirror().composer().placedTile(3, 9), 3);
+    t.typeOn(5, 9, Qt::Key_D);
+    EXPECT_EQ(t.w.mirror().composer().placedTile(5, 9), 1);
+    t.typeOn(7, 9, Qt::Key_D); // no D is left on the rack
+    EXPECT_EQ(t.w.mirror().composer().placedTile(7, 9), game::kEmpty);
+}
+
+TEST(ComposeKeys, ShiftPassesOverATileThatShowsTheLetterOnItsFront) {
+    // Tile 1 shows W; tile 2 shows D, whose other side is W.
+    Turn t({22, 3}, true);
+    t.w.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&t.w));
+    t.typeOn(3, 9, Qt::Key_W, Qt::ShiftModifier);
+    EXPECT_EQ(t.w.mirror().composer().placedTile(3, 9), 2);
+    EXPECT_TRUE(t.w.mirror().composer().tileFlipped(2));
+    EXPECT_EQ(t.w.mirror().composer().shownLetter(3, 9), 22);
+    t.typeOn(5, 9, Qt::Key_W);
+    EXPECT_EQ(t.w.mirror().composer().placedTile(5, 9), 1);
+    EXPECT_FALSE(t.w.mirror().composer().tileFlipped(1));
 }
 
 TEST(ComposeButtons, MoveButtonsSendAndGiveTheKeysBackToTheChat) {
